When a file is renamed from one indexed share to another, and neither end is in a recycle bin, KESTFIndexAdd queues one rename line in the new share's queue. The old share's queue gets nothing, so that index can keep an entry for a file that has left. Such a move should be queued as a removal in the old share and an arrival in the new one, and the call should fail if either cannot be queued.

The rename branch at the end of KESTFIndexAdd handles a recycle bin at one end and otherwise falls through to a single KEST_FINDEX_OP_RENAME line. That line goes to the queue of target, the new path's share, and both relative paths are computed with shareLength. This is right while both paths lie in the same share. When they do not, the old share is never told that the file has gone, and the old path is cut using the length of a share that it does not belong to.

Take indexed shares at /volume1/docs and /volume1/photo, and a rename of /volume1/docs/a.txt to /volume1/photo/a.txt. The length used is 14, that of /volume1/photo. Assuming that Relative skips the share's path and one slash, the old path is cut to ".txt", so photo's queue gets "N:a.txt:.txt" and docs' queue gets nothing. With the new lines, docs' queue gets "D:a.txt" and photo's queue gets "A:a.txt". Two share paths of equal length hide the problem better: the old name then looks well formed, but it still refers to a file that the new share never held.

Computing the old path with its own share's length would only repair the text. A rename line holds paths relative to one share, so it cannot name a file in another, and the old share's index would still be stale. The two operations already used for the recycle bin, KEST_FINDEX_OP_REMOVED and KEST_FINDEX_OP_MOVED_IN, say exactly what happens to each share. I therefore reuse them, and the queue format needs no new letter. Both are now needed in two situations, so I put each in a small helper that measures its own share's path. I compare the shares by szName, because the share database is keyed by name and each lookup returns its own record, which makes comparing pointers useless.

The order of the checks matters. The recycle bin cases stay ahead of the new one, so a file moved into another share's bin is still only a removal from its old share, and a file taken out of another share's bin is still only an arrival. The two writes can fail independently. I attempt the arrival even if the removal fails, since one correct index is better than none, and I return -1 unless both succeed. By the error state's contract a successful call leaves the code alone, so the removal's error should survive a successful arrival. The comment at the top also has to mention the case that writes to two queues.

A test should use two indexed shares whose paths differ in length, rename a file between them in both directions, and check the exact contents of both queues. It should also pin that a rename within one share still gives a single "N:" line, and that moves between one share and the other's recycle bin write one line. A queue that cannot be written on one side should give -1 while the other side still receives its line.

@@ -3,7 +3,8 @@
  * point checks its arguments, then resolves each path to an absolute one and to the share that
  * holds it, and refuses a share without the file-index flag. The operation picks the letter that
  * starts the line, and paths are written relative to the share. A rename with one end in the
- * recycle bin is queued as a removal or an arrival instead.
+ * recycle bin is queued as a removal or an arrival instead. Any other rename from one share to
+ * another is queued as both: the removal in the old share's queue, the arrival in the new one's.
  */
 #include <climits>
 #include <cstdio>
@@ -136,6 +137,27 @@
     return kest::shares::index::WriteShareQueue(*target.share, line, op == KEST_FINDEX_OP_REBUILD);
 }
 
+// The removal goes to the queue of the share the file came from, under its old path.
+int QueueRemoval(const Target &old)
+{
+    return Queue(old, KEST_FINDEX_OP_REMOVED, old.Relative(strlen(old.share->szPath)));
+}
+
+// The arrival goes to the queue of the share the file is in now, under its new path.
+int QueueArrival(const Target &target)
+{
+    return Queue(target, KEST_FINDEX_OP_MOVED_IN, target.Relative(strlen(target.share->szPath)));
+}
+
+// A rename line holds paths of one share only, so each of the two shares gets its own line.
+int QueueMoveBetweenShares(const Target &target, const Target &old)
+{
+    // The arrival is queued even when the removal could not be: one index is then still right.
+    int removed = QueueRemoval(old);
+    int arrived = QueueArrival(target);
+    return removed == 0 && arrived == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int KESTFIndexAdd(const char *szPath, const char *szPath2, int op)
@@ -173,13 +195,16 @@
         QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    // The removal goes to the queue of the share the file came from, under its old path.
     if (target.recycle) {
         // Moved into the recycle bin: gone from the share's index.
-        return Queue(old, KEST_FINDEX_OP_REMOVED, old.Relative(strlen(old.share->szPath)));
+        return QueueRemoval(old);
     }
     if (old.recycle) {
-        return Queue(target, KEST_FINDEX_OP_MOVED_IN, target.Relative(shareLength));
+        return QueueArrival(target);
+    }
+    // Each path has a record of its own, so the shares are told apart by name.
+    if (strcmp(target.share->szName, old.share->szName) != 0) {
+        return QueueMoveBetweenShares(target, old);
     }
     return Queue(target, KEST_FINDEX_OP_RENAME, target.Relative(shareLength),
                  old.Relative(shareLength));
